The tests of the generation pane's colour choice leave gaps between the three colour buttons. A confirmed picker colour is tested only for the icon button and a palette entry only for the overlay button, while the background button is only ever cancelled. "Choose Color..." is looked up in the menu but never chosen. A button that coloured the wrong part could pass unnoticed. Please cover the icon, overlay and background buttons alike, through the picker, a palette entry and "Choose Color...", and check that the other two colours stay as they were. Also check every palette colour id in the offered range.

The pane has three colour buttons, and each can reach a colour in three ways: the picker opens at once when no palette is loaded, a palette entry is taken from the menu, or "Choose Color..." in that menu leads to the picker. The present tests visit only a few of these nine combinations. WithoutPalettesAColourButtonOpensThePicker confirms a colour for the icon button, and PaletteMenuEntriesChooseTheirColour takes entry 7102 for the overlay button.

The background button is the weakest spot. It is clicked once, with the answer already reset, so the picker is cancelled. The check that follows looks at the icon colour and at the stale mark. If a confirmed background colour were stored as the overlay colour, that test would still pass, because it never confirms one.

The menu's own "Choose Color..." has a similar gap. The responder checks that FindItem finds vxID_CHOOSE_COLOR, but the command is never sent. The picker count is expected to be 0 in that test, so the step from the menu to the picker is not run there at all.

There is also a gap in what is compared. The palette test checks the overlay colour after the choice but not the icon colour, and the picker test checks the icon colour but not the overlay colour. A choice that coloured too much would go unnoticed. With the link off, a choice should reach just the part whose button was clicked, so I want to compare all three colours after each choice.

The pane numbers its targets 0 for the icon, 1 for the overlay and 2 for the background, and keeps the current one in m_nColorMenuTarget while a menu is open. I use the same numbers in a small table, ColourButtons, which pairs each button with its target. The tests then loop over this table. Three copies of each test would drift apart over time, and a loop with SCOPED_TRACE still names the failing button.

Reading the background colour needs some thought. I could compare an option global, as the tests do for the other two. I prefer to ask the picker: vxColorPickerRequest carries the colour the picker would open with, so a cancelled click on the background button tells me what is stored. This also proves that the button opens with its own colour. CurrentColours does this and returns the three colours in target order.

That question must not disturb the test around it. While palettes are loaded the button would open a menu instead of the picker, so CurrentColours sets the palettes aside for the one click. It also sets aside the planned answer and the recorded requests, and puts all three back afterwards. It makes the click with an empty answer, so no colour changes and the preview should not be marked stale, which is what the present cancelled case already expects. I still read the stale mark before calling it, so the order is easy to follow.

All colour tests need the same starting state, so ColorizeAllApart builds it. It turns the link off, shows the background row, selects the six icons and clicks all three boxes on. It then sets the icon to red and the overlay to blue and installs the recording picker. I click the boxes instead of setting only the flags because the buttons should then be enabled as they are for a person, and the picker test checks that they are.

Take the picker test with values. At present the icon button gets the answer (10, 200, 30), and the cancelled background click only leaves that value in place. In the new form the three buttons get (10, 200, 30), (10, 200, 31) and (10, 200, 32) in turn. After the last choice the expected colours are exactly these three in target order. If the background choice landed on the overlay, the second value would be (10, 200, 32) and the comparison would fail.

The answers must differ between the buttons. If each button chose (20, 50, 0), an overlay choice that also overwrote the icon would write the value the icon already had, and nothing would show. In the menu test I therefore send 7101, 7102 and 7103 for targets 0, 1 and 2, which give (20, 0, 0), (20, 50, 0) and (20, 100, 0) from the second palette. The overlay keeps the entry it is tested with today.

Cancelling deserves the same coverage as confirming. After each confirmed colour the picker test clicks the same button again with an empty answer. It expects a second request that opens with the colour just chosen, the same three colours, one recent colour and no stale mark. In the new menu test I first close the menu without a choice and expect no picker and no change, and then send vxID_CHOOSE_COLOR.

No existing expectation may be lost. The icon picker's title, the absence of a menu without palettes, the six offered ids, the recent colour in front and the total of three recent colours all stay, and most of them now run for every button. I do not assert titles for the overlay and background pickers, because their wording is not established here and still has to be checked. For ids that no entry has, I add 7004, one past the first palette's last entry, and compare all three colours instead of just the overlay's.

The id decoder is checked today at chosen points, which is good for reading but leaves most of the range out. The offered range is 20 palettes of 100 entries from vxID_PALETTE_COLOR_FIRST on. Walking it shows that the id for palette p and entry e gives back p and e, with vxID_CHOOSE_COLOR as the single exception. For example, 8000 would be palette 9, entry 99 by the arithmetic, and it must be refused. The existing table stays, since it also covers the ids outside the range.

Two smaller things follow. The recording picker captures the fixture and not a local of the test body, so the comment in TearDown has to say so; the responders are still removed first there. The two test palettes move into a helper because two tests now need them. All of this stays inside the tests, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 // The generation pane's own controls in the real main window: stepping
 // through the composed icons, the caption, the overlay corner toggles and
-// "No Overlay", the typed line stroke, the rows shown for the icon set, and
-// the colorize boxes, link and colour choice (picker and menus through their
-// seams). Clicks are the controls' own events, sent as a click sends them.
+// "No Overlay", the typed line stroke, the rows shown for the icon set, the
+// colorize boxes and link, and the colour choice of the icon, overlay and
+// background buttons (picker and menus through their seams). Clicks are the
+// controls' own events, sent as a click sends them.
 
 #include "MainFrameFixture.h"
 
@@ -17,6 +18,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/ApplicationGlobals.h"
@@ -66,8 +68,9 @@
         gaAcoPalettes.Clear();
     }
 
-    // The responders capture locals of the test body by reference, and those are gone by now. They
-    // are taken out before the rest of the teardown could call them.
+    // The responders capture locals of the test body by reference, and those are gone by now; the
+    // recording picker captures the fixture. They are taken out before the rest of the teardown
+    // could call them.
     void TearDown() override
     {
         VxSetColorPickerResponder({});
@@ -121,6 +124,71 @@
         toggle->SetValue(!toggle->GetValue());
         Click(toggle, wxEVT_TOGGLEBUTTON, toggle->GetValue() ? 1 : 0);
     }
+
+    // One of the three colour buttons. The target is the number the pane keeps while the button's
+    // menu is open, and also the place of the button's colour in CurrentColours.
+    struct ColourButton {
+        const char* name;
+        int target;
+        wxWindow* button;
+    };
+    static std::vector<ColourButton> ColourButtons()
+    {
+        return {{"icon", 0, gpGenationPanelColorizeColorBtn},
+                {"overlay", 1, gpGenationPanelColorizeOverlayColorBtn},
+                {"background", 2, gpGenationPanelColorizeBackgroundColorBtn}};
+    }
+
+    // Six icons with icon, overlay and background colorized, each in a colour of its own. From
+    // here on the picker records its requests and gives pickerAnswer; an empty answer cancels.
+    void ColorizeAllApart()
+    {
+        gbGenerationPanelColorizeLinked = false;
+        gIconSetInfo.HasBackgroundOption = true;
+        SelectSix();
+        for (wxCheckBox* box : {gpGenationPanelColorizeCheckbox,
+                                gpGenationPanelColorizeOverlaySeparatelyCheckbox,
+                                gpGenationPanelColorizeBackgroundCheckbox})
+            ClickBox(box, true);
+        gGenerationPanelColorColorizeIcons = *wxRED;
+        gGenerationPanelColorColorizeOverlays = *wxBLUE;
+        VxSetColorPickerResponder([this](const vxColorPickerRequest& request) {
+            pickerRequests.push_back(request);
+            return pickerAnswer;
+        });
+    }
+
+    // The icon's, the overlay's and the background's colour. The background's is the one its
+    // picker opens with. That picker is cancelled, and the palettes, which would bring a menu
+    // instead, are set aside for the click together with the test's own answer and requests.
+    std::vector<wxColour> CurrentColours()
+    {
+        ArrayOfAcoPalette palettes = std::exchange(gaAcoPalettes, ArrayOfAcoPalette());
+        const std::optional<wxColour> answer = std::exchange(pickerAnswer, std::nullopt);
+        std::vector<vxColorPickerRequest> requests = std::exchange(pickerRequests, {});
+        Click(gpGenationPanelColorizeBackgroundColorBtn, wxEVT_BUTTON);
+        EXPECT_EQ(pickerRequests.size(), 1u);
+        const wxColour background = pickerRequests.empty() ? wxColour() : pickerRequests[0].colour;
+        gaAcoPalettes = std::move(palettes);
+        pickerAnswer = answer;
+        pickerRequests = std::move(requests);
+        return {gGenerationPanelColorColorizeIcons, gGenerationPanelColorColorizeOverlays, background};
+    }
+
+    // Two palettes of three colours each, offered as 7001 to 7003 and 7101 to 7103.
+    static void AddTwoPalettes()
+    {
+        for (const char* name : {"First", "Second"}) {
+            auto* palette = new vxAcoPalette(name);
+            // Red tells the palettes apart and green the entries: the second entry of the second
+            // palette is (20, 50, 0).
+            for (int e = 0; e < 3; ++e)
+                palette->AddColor(wxColour(name[0] == 'F' ? 10 : 20, e * 50, 0),
+                                  wxString::Format("%s %d", name, e));
+            gaAcoPalettes.Add(palette);
+        }
+    }
+
     // The pane's corner buttons post their commands to the main window.
     void RunPosted() { RunEventsUntil([] { return false; }, 100); }
 
@@ -134,6 +202,8 @@
     static bool Stale() { return gpGenerationWnd->m_nCachedOverlayPos == -1; }
 
     std::unique_ptr<GenerationTestLibrary> library;
+    std::vector<vxColorPickerRequest> pickerRequests;
+    std::optional<wxColour> pickerAnswer;
 };
 
 } // namespace
@@ -386,67 +456,59 @@
 
 TEST_F(GenerationPanelTest, WithoutPalettesAColourButtonOpensThePicker)
 {
-    gbGenerationPanelColorizeIcons = true;
-    gGenerationPanelColorColorizeIcons = *wxRED;
-    gbGenerationPanelColorizeLinked = false;
-    SelectSix();
-    std::vector<vxColorPickerRequest> requests;
-    // The responder reads this by reference, so resetting it later turns the same responder into a
-    // cancelled dialog.
-    std::optional<wxColour> answer = wxColour(10, 200, 30);
-    VxSetColorPickerResponder([&](const vxColorPickerRequest& request) {
-        requests.push_back(request);
-        return answer;
-    });
+    ColorizeAllApart();
     int menus = 0;
     VxSetContextMenuResponder([&](wxWindow*, wxMenu&) { ++menus; });
-    // Emptied so that the front entry checked below can only come from this choice.
-    gRecentColors.clear();
-
-    MarkFresh();
-    Click(gpGenationPanelColorizeColorBtn, wxEVT_BUTTON);
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].colour, *wxRED);
-    EXPECT_EQ(requests[0].title, "Colorize Icons - Choose Color");
+    for (const ColourButton& c : ColourButtons()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.button->IsEnabled());
+        std::vector<wxColour> colours = CurrentColours();
+        // Different for each button, so that a colour given to the wrong part shows.
+        const wxColour chosen(10, 200, 30 + c.target);
+        pickerAnswer = chosen;
+        pickerRequests.clear();
+        // Emptied so that the front entry checked below can only come from this choice.
+        gRecentColors.clear();
+
+        MarkFresh();
+        Click(c.button, wxEVT_BUTTON);
+        ASSERT_EQ(pickerRequests.size(), 1u);
+        EXPECT_EQ(pickerRequests[0].colour, colours[c.target]);
+        if (c.target == 0) {
+            EXPECT_EQ(pickerRequests[0].title, "Colorize Icons - Choose Color");
+        }
+        EXPECT_TRUE(Stale());
+        // Only the button's own colour has changed.
+        colours[c.target] = chosen;
+        EXPECT_EQ(CurrentColours(), colours);
+        ASSERT_FALSE(gRecentColors.empty());
+        EXPECT_EQ(gRecentColors.front(), chosen);
+
+        // Cancelled: nothing changes.
+        pickerAnswer.reset();
+        // The accepted colour has just marked the preview stale, so the mark is taken away before
+        // checking that a cancelled choice does not set it.
+        MarkFresh();
+        Click(c.button, wxEVT_BUTTON);
+        ASSERT_EQ(pickerRequests.size(), 2u);
+        EXPECT_EQ(pickerRequests[1].colour, chosen);
+        EXPECT_FALSE(Stale());
+        EXPECT_EQ(CurrentColours(), colours);
+        EXPECT_EQ(gRecentColors.size(), 1u);
+    }
     EXPECT_EQ(menus, 0);
-    EXPECT_EQ(gGenerationPanelColorColorizeIcons, wxColour(10, 200, 30));
-    ASSERT_FALSE(gRecentColors.empty());
-    EXPECT_EQ(gRecentColors.front(), wxColour(10, 200, 30));
-    EXPECT_TRUE(Stale());
-
-    // Cancelled: nothing changes.
-    answer.reset();
-    // The accepted colour has just marked the preview stale, so the mark is taken away before
-    // checking that a cancelled choice does not set it.
-    MarkFresh();
-    Click(gpGenationPanelColorizeBackgroundColorBtn, wxEVT_BUTTON);
-    EXPECT_EQ(requests.size(), 2u);
-    EXPECT_EQ(gGenerationPanelColorColorizeIcons, wxColour(10, 200, 30));
-    EXPECT_FALSE(Stale());
 }
 
 TEST_F(GenerationPanelTest, PaletteMenuEntriesChooseTheirColour)
 {
-    gbGenerationPanelColorizeLinked = false;
-    gbGenerationPanelColorizeOverlays = true;
-    SelectSix();
-    for (const char* name : {"First", "Second"}) {
-        auto* palette = new vxAcoPalette(name);
-        // Red tells the palettes apart and green the entries: the second entry of the second
-        // palette is (20, 50, 0), the colour expected below.
-        for (int e = 0; e < 3; ++e)
-            palette->AddColor(wxColour(name[0] == 'F' ? 10 : 20, e * 50, 0),
-                              wxString::Format("%s %d", name, e));
-        gaAcoPalettes.Add(palette);
-    }
+    ColorizeAllApart();
+    AddTwoPalettes();
     std::vector<int> offered;
-    int pickers = 0;
-    VxSetColorPickerResponder([&](const vxColorPickerRequest&) {
-        ++pickers;
-        return std::optional<wxColour>();
-    });
-    // The menu is answered with entry 7102: the second palette's second colour.
+    int chosenId = 0;
+    int menuTarget = -1;
+    // The menu is answered with the entry chosenId holds at the time.
     VxSetContextMenuResponder([&](wxWindow* owner, wxMenu& menu) {
+        menuTarget = gpGenerationPanel->m_nColorMenuTarget;
         for (wxMenuItem* item : menu.GetMenuItems())
             if (item->IsSubMenu())
                 for (wxMenuItem* entry : item->GetSubMenu()->GetMenuItems())
@@ -454,29 +516,80 @@
         EXPECT_NE(menu.FindItem(vxID_CHOOSE_COLOR), nullptr);
         // Stands in for the person's choice: the command goes to the menu's owner while the
         // responder still runs, as the popup itself would send it.
-        wxCommandEvent choose(wxEVT_MENU, 7102);
+        wxCommandEvent choose(wxEVT_MENU, chosenId);
         owner->GetEventHandler()->ProcessEvent(choose);
     });
-    // Two colours are there beforehand, so the choice must be put in front of them and make three,
-    // not replace one.
-    gRecentColors.assign({*wxBLACK, *wxWHITE});
-
-    MarkFresh();
-    Click(gpGenationPanelColorizeOverlayColorBtn, wxEVT_BUTTON);
-    EXPECT_EQ(offered, (std::vector<int>{7001, 7002, 7003, 7101, 7102, 7103}));
-    EXPECT_EQ(gGenerationPanelColorColorizeOverlays, wxColour(20, 50, 0));
-    EXPECT_EQ(gRecentColors.front(), wxColour(20, 50, 0));
-    EXPECT_EQ(gRecentColors.size(), 3u);
-    EXPECT_EQ(pickers, 0);
-    EXPECT_TRUE(Stale());
+
+    for (const ColourButton& c : ColourButtons()) {
+        SCOPED_TRACE(c.name);
+        std::vector<wxColour> colours = CurrentColours();
+        // Each button takes another entry of the second palette: 7101, 7102 and 7103.
+        chosenId = 7101 + c.target;
+        const wxColour chosen(20, c.target * 50, 0);
+        offered.clear();
+        // Two colours are there beforehand, so the choice must be put in front of them and make
+        // three, not replace one.
+        gRecentColors.assign({*wxBLACK, *wxWHITE});
+
+        MarkFresh();
+        Click(c.button, wxEVT_BUTTON);
+        EXPECT_EQ(offered, (std::vector<int>{7001, 7002, 7003, 7101, 7102, 7103}));
+        EXPECT_EQ(menuTarget, c.target);
+        EXPECT_EQ(gRecentColors.front(), chosen);
+        EXPECT_EQ(gRecentColors.size(), 3u);
+        EXPECT_TRUE(pickerRequests.empty());
+        EXPECT_TRUE(Stale());
+        colours[c.target] = chosen;
+        EXPECT_EQ(CurrentColours(), colours);
+    }
 
     // Ids no entry has change nothing.
-    for (int id : {7103 + 1, 7201, 8000 + 1, 9001}) {
+    const std::vector<wxColour> colours = CurrentColours();
+    for (int id : {7003 + 1, 7103 + 1, 7201, 8000 + 1, 9001}) {
         MarkFresh();
         wxCommandEvent stray(wxEVT_MENU, id);
         gpGenerationPanel->GetEventHandler()->ProcessEvent(stray);
-        EXPECT_EQ(gGenerationPanelColorColorizeOverlays, wxColour(20, 50, 0)) << id;
         EXPECT_FALSE(Stale()) << id;
+        EXPECT_EQ(CurrentColours(), colours) << id;
+    }
+}
+
+TEST_F(GenerationPanelTest, ChooseColorInTheMenuOpensThePickerForItsButton)
+{
+    ColorizeAllApart();
+    AddTwoPalettes();
+    int command = 0; // 0: the menu is closed without a choice
+    VxSetContextMenuResponder([&](wxWindow* owner, wxMenu&) {
+        if (command == 0)
+            return;
+        wxCommandEvent choose(wxEVT_MENU, command);
+        owner->GetEventHandler()->ProcessEvent(choose);
+    });
+    for (const ColourButton& c : ColourButtons()) {
+        SCOPED_TRACE(c.name);
+        std::vector<wxColour> colours = CurrentColours();
+        const wxColour chosen(40, 80, 120 + c.target);
+        pickerAnswer = chosen;
+        pickerRequests.clear();
+        gRecentColors.clear();
+
+        // The picker would answer, but a closed menu must not ask it.
+        command = 0;
+        MarkFresh();
+        Click(c.button, wxEVT_BUTTON);
+        EXPECT_TRUE(pickerRequests.empty());
+        EXPECT_FALSE(Stale());
+        EXPECT_EQ(CurrentColours(), colours);
+
+        command = vxID_CHOOSE_COLOR;
+        Click(c.button, wxEVT_BUTTON);
+        ASSERT_EQ(pickerRequests.size(), 1u);
+        EXPECT_EQ(pickerRequests[0].colour, colours[c.target]);
+        EXPECT_TRUE(Stale());
+        colours[c.target] = chosen;
+        EXPECT_EQ(CurrentColours(), colours);
+        ASSERT_FALSE(gRecentColors.empty());
+        EXPECT_EQ(gRecentColors.front(), chosen);
     }
 }
 
@@ -518,6 +631,23 @@
     EXPECT_FALSE(gbIsInBatchProcessing);
 }
 
+TEST(PaletteColorIds, EveryIdOfTheRangeGivesItsPaletteAndEntry)
+{
+    // 20 palettes of 100 entries. The one id refused among them is that of "Choose Color...".
+    for (int p = 0; p < 20; ++p) {
+        for (int e = 0; e < 100; ++e) {
+            const int id = vxID_PALETTE_COLOR_FIRST + 100 * p + e;
+            int palette = -1, entry = -1;
+            const bool decodes = VxDecodePaletteColorId(id, palette, entry);
+            EXPECT_EQ(decodes, id != vxID_CHOOSE_COLOR) << id;
+            if (decodes) {
+                EXPECT_EQ(palette, p) << id;
+                EXPECT_EQ(entry, e) << id;
+            }
+        }
+    }
+}
+
 TEST(PaletteColorIds, OnlyIdsOfOfferedEntriesDecode)
 {
     // Each palette takes a block of 100 ids from 7001 on: 7102 is 101 past the start, so palette
